Several frame position tests pass without proving what they state. The anchor test gives each child a bottom and a top offset but compares only its horizontal edges. The size setter test lists a whole expected position and compares left and right alone. The held burst test reads the children's rects only after a second pass, which could have placed them itself. The destroyed-in-a-burst test does not show that the parent's update waits for the end of the burst. These tests should fail when such behaviour breaks, including for frames anchored to their parent's top.

The common fault is that these tests carry an expectation, in a table or in a comment, that no assertion compares. The engine could break the stated behaviour and the tests would still pass. I see no sign that the engine is wrong today, so the work is to make the existing statements count, with expected values that follow from rules the tests already rely on.

In the anchor test every row contains a complete `FramePosition`, with flag 4 set, a bottom of 0 and a top of 5. The loop compares `r[0]` and `r[2]` and never looks at `r[1]` or `r[3]`. Take the third row, left 10 and right 30 in a parent that starts at 100. If the engine put the child's bottom at 150 instead of 100, the present assertions would still see 110 and 130 and accept it. With `y0` and `y1` in the table, the same row also demands 100 and 105, so the wrong bottom edge fails.

Comparing the vertical edges of the present rows is not enough by itself, because they all use the bottom anchor. I therefore want two more rows. One has flag 16 with a bottom offset of 30 and a top offset of 10. In a parent 50 high this gives 50 - 30 = 20 and 50 - 10 = 40, since with the top anchor alone both offsets count down from the top. The other sets flags 4 and 16 together with offsets 5 and 10, so each edge is tied to its own side and the result is 5 and 40.

Those two rows keep a left anchor and a non-zero width, so a failure in them points at the vertical axis. They also have a non-zero height, which keeps measuring out of the picture. The second row remains the special one: its width collapses and is replaced by the measured 7, while its height of 5 is not zero and should stay as it is. Expecting 0 and 5 there also pins that a measured width does not disturb the other axis. The comment about the centre speaks of the last row, which stops being true once rows follow it, so it has to name the fifth row instead.

The size setter table has a similar hole. Its `want` is a full position, yet only `left` and `right` are compared. Adding assertions for `bottom` and `top` with the present values would be weak, because both are 0 in every row, and a setter that cleared them would go unnoticed. I prefer distinct values, 3 and 7, in both `start` and `want`. For the first row, a width of 50 should turn left 10 and right 30 into 10 and 60 and leave 3 and 7 alone. A setter that wrote zeros to the vertical offsets passes at present and fails with these values.

The flags belong in that comparison too, since the test is about keeping the anchor. I do not want to compare the whole word, because the header also defines `FramePosFresh`, which is not one of the four sides and probably serves the engine's own bookkeeping. Masking with the left, bottom, right and top bits compares exactly what the test is about. The row with no anchor then requires that none is invented, and the row with flags 10 requires that both remain.

The held burst test has a problem of order. Its comment says that the pass placed every child, but the code makes `plain`, runs `FrProcessPositionQueue` again, and only then reads the rects. If the pass that closed the hold left the children unplaced and the second pass picked them up, the comparison would still succeed. Reading each child's `Outer` before `plain` exists removes that excuse. `plain` itself still needs its own pass, so the second call has to stay.

I considered moving `plain` ahead of the hold, so that a single pass would be enough. That would add another child that asks the parent for an update, and the counts in `gRectHeard` would need fresh care. Keeping a copy of the rects is simpler and leaves the sequence of engine calls as it is. I also keep the comparison after the second pass, because it shows that making one more child does not disturb the others. The row index in the failure text tells which child is wrong.

The test with the destroyed frames checks only at the end that `gRectHeard` holds one entry for `parent_`. One entry says how many updates were made but not when. A destruction that updated the parent at once and left nothing for the end of the burst would produce the same list. Checking that the list is empty after the second `FrameDestroy`, while the burst is still open, settles the time. This agrees with the header, which says that an open burst only remembers its frames.

The expected values are the point to be careful about, because every assertion must hold for the engine as it stands. The vertical results come from the documented anchor bits and the same arithmetic as the horizontal ones, and whole numbers leave no room for rounding trouble. The rects in the burst test are compared with a child made in the same way, so they need no absolute numbers. The work stays inside the tests and asks nothing new of the engine's interface.

@@ -149,17 +149,22 @@
 }
 
 TEST_F(FramePositions, AnchorsPlaceTheFrameInItsParentsClientArea) {
-    struct Case { float parentWidth; FramePosition pos; float x0, x1; };
+    struct Case { float parentWidth; FramePosition pos; float x0, x1, y0, y1; };
     // Flag 2 counts from the parent's left edge, 8 from its right, both together tie each edge to
-    // its own side, and neither counts from the centre. In the last row the centre is 50, so 10
+    // its own side, and neither counts from the centre. In the fifth row the centre is 50, so 10
     // and 20 give 50 - 10 = 40 and 50 + 20 = 70. In the second row the right edge would be 15 - 10
     // = 5, left of the left edge at 10, so the width collapses to zero.
+    // Flag 4 counts from the parent's bottom edge and 16 from its top. The parent is 50 high: the
+    // sixth row hangs both edges from the top, at 50 - 30 = 20 and 50 - 10 = 40, and the seventh
+    // ties each edge to its own side, at 5 and 50 - 10 = 40.
     const Case cases[] = {
-        {100, {2 | 8 | 4, 10, 0, 10, 5}, 10, 90},
-        {15, {2 | 8 | 4, 10, 0, 10, 5}, 10, 10},
-        {100, {2 | 4, 10, 0, 30, 5}, 10, 30},
-        {100, {8 | 4, 30, 0, 10, 5}, 70, 90},
-        {100, {4, 10, 0, 20, 5}, 40, 70},
+        {100, {2 | 8 | 4, 10, 0, 10, 5}, 10, 90, 0, 5},
+        {15, {2 | 8 | 4, 10, 0, 10, 5}, 10, 10, 0, 5},
+        {100, {2 | 4, 10, 0, 30, 5}, 10, 30, 0, 5},
+        {100, {8 | 4, 30, 0, 10, 5}, 70, 90, 0, 5},
+        {100, {4, 10, 0, 20, 5}, 40, 70, 0, 5},
+        {100, {2 | 16, 10, 30, 30, 10}, 10, 30, 20, 40},
+        {100, {2 | 4 | 16, 10, 5, 30, 10}, 10, 30, 5, 40},
     };
     gMeasured[0] = 7;   // a zero width is measured
     for (const Case& c : cases) {
@@ -174,6 +179,9 @@
         // A collapsed width is replaced by the measured 7, growing to the right from x0: in the
         // second row the edges are 110 and 117.
         EXPECT_FLOAT_EQ(r[2], 100 + c.x0 + (w ? w : 7)) << c.parentWidth << " " << c.pos.flags;
+        // No row has a zero height, so the vertical edges never come from measuring.
+        EXPECT_FLOAT_EQ(r[1], 100 + c.y0) << c.parentWidth << " " << c.pos.flags;
+        EXPECT_FLOAT_EQ(r[3], 100 + c.y1) << c.parentWidth << " " << c.pos.flags;
         FrameDestroy(parent);
     }
 }
@@ -281,12 +289,13 @@
     // right anchored, left becomes 30 + 50 = 80. With both anchors (10 is 2 | 8) the width is
     // ignored. With none, the span of 40 grows by 5 on each side. A negative width is held to 1,
     // giving 11.
+    // The bottom 3 and the top 7 are there to be left alone: a width must not touch them.
     const Case cases[] = {
-        {{2, 10, 0, 30, 0}, 50, {2, 10, 0, 60, 0}},
-        {{8, 10, 0, 30, 0}, 50, {8, 80, 0, 30, 0}},
-        {{10, 10, 0, 30, 0}, 50, {10, 10, 0, 30, 0}},
-        {{0, 10, 0, 30, 0}, 50, {0, 15, 0, 35, 0}},
-        {{2, 10, 0, 30, 0}, -3, {2, 10, 0, 11, 0}},
+        {{2, 10, 3, 30, 7}, 50, {2, 10, 3, 60, 7}},
+        {{8, 10, 3, 30, 7}, 50, {8, 80, 3, 30, 7}},
+        {{10, 10, 3, 30, 7}, 50, {10, 10, 3, 30, 7}},
+        {{0, 10, 3, 30, 7}, 50, {0, 15, 3, 35, 7}},
+        {{2, 10, 3, 30, 7}, -3, {2, 10, 3, 11, 7}},
     };
     for (const Case& c : cases) {
         FrameSetPosition(f, c.start);
@@ -295,6 +304,11 @@
         FrameGetPosition(f, &got);
         EXPECT_EQ(got.left, c.want.left) << c.start.flags << " " << c.w;
         EXPECT_EQ(got.right, c.want.right) << c.start.flags << " " << c.w;
+        EXPECT_EQ(got.bottom, c.want.bottom) << c.start.flags << " " << c.w;
+        EXPECT_EQ(got.top, c.want.top) << c.start.flags << " " << c.w;
+        // Only the four sides are anchors; FramePosFresh is not compared.
+        const uint32_t anchors = FramePosLeft | FramePosBottom | FramePosRight | FramePosTop;
+        EXPECT_EQ(got.flags & anchors, c.want.flags) << c.start.flags << " " << c.w;
     }
     EXPECT_FATAL(FrameGetPosition(f, nullptr), nullptr);
 }
@@ -370,6 +384,8 @@
         // must cope with an id that is no longer valid.
         FrameDestroy(doomed);
         FrameDestroy(children_[1]);
+        // The count below says how many updates were made, this one that none was made early.
+        EXPECT_TRUE(gRectHeard.empty());
     }
     EXPECT_EQ(gRectHeard, std::vector<FrameId>(1, parent_));
 }
@@ -396,12 +412,19 @@
     EXPECT_TRUE(gRectHeard.empty());
     FrProcessPositionQueue();
     EXPECT_EQ(gRectHeard, std::vector<FrameId>(1, parent_));
-    // The pass placed every child as a pass after unheld updates would.
+    // The pass placed every child as a pass after unheld updates would. The rects are read here,
+    // since the pass that places the plain child below could also place what this one left out.
+    std::vector<std::vector<float>> placed;
+    for (const FrameId c : children_) placed.push_back(Outer(c));
     const FrameId plain = Make(parent_, FrameStyleUpdateParent);
     FrProcessPositionQueue();
     // All these children keep the position they were made with, so one made outside the hold shows
     // the rect expected of each.
-    for (const FrameId c : children_) EXPECT_EQ(Outer(c), Outer(plain));
+    const std::vector<float> want = Outer(plain);
+    for (size_t i = 0; i < children_.size(); ++i) {
+        EXPECT_EQ(placed[i], want) << i;
+        EXPECT_EQ(Outer(children_[i]), want) << i;
+    }
     // After the pass updates run at once again.
     gRectHeard.clear();
     FrameUpdatePosition(children_[1]);
